When the IMAP server refuses an account's login, the account's push watchers stay in place until the push folders are next set. Until then a watcher that loses its connection logs in again with settings the server has already refused, and every further push folder can do the same. Push for the account should end as soon as an IMAP refusal is recorded, whether a request or a push folder met it. Watchers running under newer settings, watchers of other accounts, and push after a refusal by the SMTP server must carry on as they do today.

The backend promises that a refused login is not tried again until the account's settings change. For requests, the stored refusal keeps that promise. For push it is kept only in setPushFolders(): when the IMAP login stands refused, wanted stays empty and the loop over mWatchers deletes the account's watchers. Nothing happens to them between the moment the refusal is recorded and the next call of setPushFolders().

That gap matters because an IdleWatcher reconnects by itself. It makes a lost connection again after 1, 2, 4 and up to 300 seconds, and it gives up only when its own login is refused. So if a request's job is refused while the watchers still sit on older, working connections, each of them tries the refused login once more when its connection drops. An account with several push folders can therefore send the same bad login several times, which is how a server comes to lock an account.

Take account 5 with push folders 11 and 12, both watched under settings key K, and a job that fails with an IMAP refusal for K. With the present lines, refuse() stores the text and mWatchers still holds the entries (5, 11) and (5, 12). With the new lines, refuse() takes both entries out of mWatchers and schedules both watchers for deletion, so neither of them reconnects later.

The natural place for this is refuse() itself. A watcher's refused login records an IMAP refusal just as a failed job does, so both ways of learning about a refusal meet there. The alternative is to have the loginRefused handler and the job's handler each clean up, but then the same rule stands twice and one copy can be forgotten. Calling setPushFolders() from the handlers would also work in principle, but it needs an AccountConfig that may be out of date by the time a job ends, and it could then delete watchers built under newer settings.

Only watchers with the refused key may go. Suppose a job starts under key K1, the user then stores a new password, and setPushFolders() builds new watchers under key K2. If the K1 job now reports its refusal, the K2 watchers have not been refused anything. Comparing the key stored beside each watcher with the key passed to refuse() leaves them running, whereas dropping every watcher of the account would silently end push that works. The protocol matters as well: a refusal by the SMTP server says nothing about IMAP, so the new step runs for Imap only.

Deletion needs care, because refuse() can run inside the loginRefused signal of one of the very watchers it removes. Deleting that watcher on the spot would destroy an object that is still emitting. I use deleteLater() there, and I disconnect the watcher from the backend first, so that a stopped watcher cannot report a change or a second refusal before the event loop deletes it. Qt keeps the running slot object alive during its call, so the lambda can still emit folderChanged with its captured accountId and folder after refuse() returns. That signal has to stay, since it is what makes a refused password show as the account's error.

setPushFolders() already walks mWatchers and erases entries, and refuse() needs the same walk with another condition. I move the walk into a file-local template, takeWatchers(), which removes the matching entries of one account and returns the watchers to its caller. Each caller then chooses how to delete them. setPushFolders() keeps deleting at once through qDeleteAll(), so the old connections are still torn down before the new watchers are built, while refuse() defers the deletion. A file-local function also means that the class declaration does not have to change.

The condition in setPushFolders() is the old one turned round. Before, an entry was kept if it belonged to another account, or if its folder was wanted and its key matched. Now an entry is taken if it belongs to this account and either its folder is not wanted or its key differs. For account 5 with folder 11 wanted under K and folder 12 no longer wanted, both forms keep (5, 11) and delete (5, 12).

Recovery does not change. Once the settings change, the key differs, the old refusal no longer counts, and the next setPushFolders() finds no entry for the folder and builds a fresh watcher. A sibling watcher whose login is already on its way when the refusal arrives may still reach the server that one time; what ends is any later attempt. The check in the loginRefused handler stays, as a cheap guard against reporting the same refusal twice.

A test should set two push folders, let a request be refused by the IMAP server, drop the idle connections and check that no further login arrives. A second case should let one watcher be refused and expect exactly one folderChanged for that refusal. Two more should confirm that push goes on after an SMTP refusal, and that a late refusal for an old key leaves the watchers with the new key alone.

@@ -5,7 +5,7 @@
  * of the current settings still equals that key, so any change to those settings lifts it.
  * setPushFolders reconciles mWatchers with the folders the account wants, replacing watchers built
  * under other settings. A watcher's refused login records an IMAP refusal just as a failed job
- * does.
+ * does, and recording one stops the account's watchers built under the refused settings.
  */
 #include "imap/imapbackend.h"
 
@@ -15,6 +15,30 @@
 #include <qmailstore.h>
 
 #include <QCryptographicHash>
+
+namespace {
+
+using Watchers = QHash<QPair<quint64, quint64>, QPair<IdleWatcher *, QByteArray>>;
+
+// Removes the account's watchers for which drop(entry key, settings key) holds and returns them;
+// the caller deletes them. Watchers of other accounts are left alone.
+template<typename Drop>
+QList<IdleWatcher *> takeWatchers(Watchers &watchers, const QMailAccountId &account,
+                                  const Drop &drop)
+{
+    QList<IdleWatcher *> taken;
+    for (auto it = watchers.begin(); it != watchers.end();) {
+        if (it.key().first == account.toULongLong() && drop(it.key(), it->second)) {
+            taken.append(it->first);
+            it = watchers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 ImapBackend::ImapBackend(QObject *parent)
     : MailBackend(parent)
@@ -60,6 +84,19 @@
               .arg(protocol == Imap ? QStringLiteral("IMAP") : QStringLiteral("SMTP"))
               .arg(account.toULongLong())
               .arg(why) });
+    if (protocol != Imap) {
+        return;
+    }
+    // A watcher that lost its connection would try the refused login again. Those built under
+    // other settings have not been refused and go on.
+    const QList<IdleWatcher *> stopped = takeWatchers(
+        mWatchers, account,
+        [&key](const auto &, const QByteArray &usedKey) { return usedKey == key; });
+    for (IdleWatcher *watcher : stopped) {
+        // One of them may be emitting loginRefused right now, so none is deleted on the spot.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
 }
 
 QString ImapBackend::refusal(Protocol protocol, const QMailAccountId &account,
@@ -145,7 +182,7 @@
     const QByteArray key = settingsKey(config, Imap);
     QHash<QPair<quint64, quint64>, QString> wanted;
     // When the account is disabled, push is off, the account is not IMAP, or its IMAP login stands
-    // refused, wanted stays empty and the loop below deletes every watcher of the account.
+    // refused, wanted stays empty and every watcher of the account is deleted below.
     if (config.enabled && config.pushEnabled && handles(config)
         && refusal(Imap, accountId, config).isEmpty()) {
         QMailStore *store = QMailStore::instance();
@@ -159,19 +196,12 @@
             }
         }
     }
-    for (auto it = mWatchers.begin(); it != mWatchers.end();) {
-        // Watchers of other accounts are left alone. This account's watchers survive only if their
-        // folder is still wanted and they were built with the same settings key, so any settings
-        // change rebuilds them with the new config.
-        const bool keep = it.key().first != accountId.toULongLong()
-            || (wanted.contains(it.key()) && it->second == key);
-        if (!keep) {
-            delete it->first;
-            it = mWatchers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // This account's watchers survive only if their folder is still wanted and they were built
+    // with the same settings key, so any settings change rebuilds them with the new config.
+    qDeleteAll(takeWatchers(mWatchers, accountId,
+                            [&wanted, &key](const auto &entry, const QByteArray &usedKey) {
+                                return !wanted.contains(entry) || usedKey != key;
+                            }));
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         // A surviving watcher is neither restarted nor rebuilt.
         if (mWatchers.contains(it.key())) {
@@ -185,7 +215,8 @@
         connect(
             watcher, &IdleWatcher::loginRefused, this,
             [this, accountId, key, folder = QMailFolderId(it.key().second)](const QString &why) {
-                // Once per refusal, whichever of its folders hears it first.
+                // Once per refusal, whichever of its folders hears it first; refuse() stops the
+                // watchers of them all, this one included.
                 if (mRefused[Imap].value(accountId).key != key) {
                     refuse(Imap, accountId, key, why);
                     // The signal prompts a look at the folder, and watched() then answers that
@@ -193,8 +224,7 @@
                     Q_EMIT folderChanged(accountId, folder);
                 }
             });
-        // The key is stored beside the watcher so that later calls can compare it in the loop
-        // above.
+        // The key is stored beside the watcher so that later calls, and refuse(), can compare it.
         mWatchers.insert(it.key(), { watcher, key });
     }
 }
